When a group of controls is dragged onto a control panel, the copies can land in the wrong place or on top of each other. A control that the panel refuses still counts in the group's bounds, so the accepted copies end up away from the drop point. A group as wide or as high as the canvas, or larger, is not moved back, and its controls pile up at the far edge. Refused controls should not influence the placement, and a group that fills or exceeds the canvas should stay recognisable. Groups that fit already, and the warnings, must stay as they are.

The method at fault is dropComponents, which copies a group of controls dragged off another panel. At present it collects the models in a first pass, forms a rectangle around them, derives an origin from the drop point, and then walks the dragged items a second time to position and create each copy. The comments promise that the group keeps its arrangement, but two kinds of drop break that promise.

The first is a drop in which some controls are refused. The first pass adds every model to models, and box is the union of all of them. Only in the second pass does the condition with isRackOnly turn a control away on a panel that is not touch-capable. By then the refused control has already pulled the corner of box towards itself, and every accepted copy is offset from a corner where nothing will appear.

Take a rack-only control of 40 by 20 at (20, 50) and an ordinary one of the same size at (200, 80), dropped at (100, 100) on a large canvas that refuses the first. The present lines give a box starting at (20, 50), so the ordinary control lands at 200 - 20 + 100 = 280 and 80 - 50 + 100 = 130, far from the pointer. If only accepted controls shape the bounds, the corner is (200, 80) and the copy lands at (100, 100), where the user let go.

The second is a group that does not fit with room to spare. The origin moves back only when getCanvasWidth() - box.getWidth() is at least 1. A group exactly as wide as the canvas therefore fails the test, although it would fit perfectly at 0. Its origin stays at the drop point, and the limit on each single control then pushes everything that overruns against the right edge. The same happens vertically.

With a canvas 500 wide and a group 600 wide, made of 40-wide controls at offsets 0, 200, 480 and 560, a drop at x 450 leaves the origin at 450. The first copy lands at 450, and the other three would start at 650, 930 and 1010, so all of them are set to 460. Four controls end up practically on one spot, and the user has to pull them apart by hand.

For a group of exactly the canvas size the answer is simple: start it at 0 and keep every offset. For a larger one, starting at 0 alone is not enough. In the example, the offsets 480 and 560 would still both be limited to 460 and cover each other. I therefore scale the offsets along the overlong axis by canvas length over group length. Before grid snapping, the four controls then start at 0, 167, 400 and 460, the last one being limited from 467.

I considered scaling so that the last control always ends exactly on the edge without a final limit. That needs either a factor per control, which pulls apart left-aligned controls of different widths, or one factor taken from the worst control, which collapses the whole group when a single control is as wide as the canvas. One common factor keeps left edges aligned and preserves their order, except where the individual limit that follows moves a control back from the edge. The price is that neighbours standing close together may overlap a little, which I find acceptable for a group that cannot fit anyway.

Sizes stay untouched. Shrinking the controls would change the design, and a control has a smallest size that I do not want to work against here. Only the distances between controls give way, and only along the axis on which the group is too long. A wide but low group keeps its vertical offsets exactly.

The decision about refusal has to come before the bounds, so the first pass now records it together with the item and the model in a DraggedControl. It still stops the whole drop when a control is bound to a rack parameter, before anything is created. The later loop reads the stored accepted flag instead of asking isRackOnly again, so the layout and the copying cannot disagree about which controls take part.

The horizontal and vertical rules are identical, and at present they are written out twice, once for the origin and once for each control. I put them into one small GroupAxis class with a single fitted function that serves both the group and the single control. GroupPlacement holds two of these and takes in only accepted controls. All of this lives in the anonymous namespace, because dropComponents keeps its signature and no other code needs these types.

Groups that already fit must not move. For the example that the comments use, controls of 40 by 20 at (100, 50) and (200, 80), the group is 140 wide. Dropped at x 450 on a canvas 500 wide, it starts at 360 and the second control lands at 460, under the old arithmetic and the new alike. A drop with room to spare keeps its snapped origin. A negative start is raised to 0 for the group as a whole now, whereas today each control is raised separately, but a drop point inside the editor should not produce one.

The warning for refused controls needs care, because its text is built inside the loop today: the heading, then each name behind refusedItemPrefix, with the other message in front at the end. I move this into warnRefused, which goes through the same list and composes the same string in the same order. It runs after the copies are in place, as now, and shows nothing when every control was accepted. Each source item is still deselected, whether it was copied or refused.

Snapping remains a step per copy, after the placement is computed. A scaled offset such as 167 will usually be off the grid, so a copy may shift slightly, and the existing comment about XdropOrPasteComponentToContainer running placeWithinCanvas afterwards still applies. I do not snap the scaled distances beforehand, since that would round twice.

Tests should pin three things, and the editor fixture that already builds an XControlPanelEditor around a panel is probably the right home for them. A mixed drop on a restricted panel should put the accepted control at the snapped drop point and still name the refused one. A group exactly as wide as the canvas should keep all its offsets from 0. A wider group should give ordered, separate positions inside the canvas. The 360 and 460 example belongs beside them as a guard for groups that fit.

@@ -1,7 +1,8 @@
 /*
  * Edits the design of a control panel: library items, presets and controls dragged from elsewhere
  * become objects on its canvas. itemDropped either builds one object from a definition or preset,
- * or copies a dragged group; both routes snap positions to the grid and end in
+ * or copies a dragged group, laid out as a whole from the controls the panel takes (see
+ * GroupPlacement); both routes snap positions to the grid and end in
  * XdropOrPasteComponentToContainer, which hands the object to the base editor. Where the panel is
  * not touch-capable, controls that need such a panel are turned away along the way. The widgets
  * follow the editor's online mode, and painting adds the background and, on an empty panel, a
@@ -26,6 +27,8 @@
 #include "panels/XControlBaseComponent.h"
 #include "panels/XControlPresetButtonComponent.h"
 
+#include <vector>
+
 namespace
 {
     // The values are row numbers passed to XTextLookup, so they must agree with its message table
@@ -40,6 +43,107 @@
     constexpr int rackParameterMode = 1;
     const char* const refusedItemPrefix = "\n\n    - ";
 
+    // One control of a dragged group: the widget on the panel the drag came from, the model its
+    // copy is made from, and whether the panel dropped on takes it.
+    struct DraggedControl
+    {
+        XGUIComponent* item;
+        XSizableComponent* model;
+        bool accepted;
+    };
+
+    // One axis of a group's placement. Both axes follow the same rules, independently of each
+    // other, so a group that is too wide but not too high is closed up horizontally only.
+    class GroupAxis
+    {
+    public:
+        explicit GroupAxis (int lengthOfCanvas)   : canvasLength (lengthOfCanvas) {}
+
+        // Extends the group so that it covers this control as well.
+        void include (int controlStart, int controlLength)
+        {
+            const auto controlEnd = controlStart + controlLength;
+
+            first = empty ? controlStart : juce::jmin (first, controlStart);
+            last = empty ? controlEnd : juce::jmax (last, controlEnd);
+            empty = false;
+        }
+
+        // Called once all controls are included, since the group's length decides how far it has
+        // to move back. On a canvas of 500, a group of 140 dropped at 450 starts at 360; a group
+        // of 500 or more starts at 0.
+        void startAt (int wanted)
+        {
+            origin = fitted (wanted, getLength());
+        }
+
+        // Where the copy of an included control starts. Its offset within the group is kept as
+        // long as the group fits. In a longer group all offsets shrink by the same factor, so the
+        // controls keep their order and their common left or top edges: on a canvas of 500, the
+        // offsets 0, 200 and 480 of a group of 600 become 0, 167 and 400.
+        int positionOf (int controlStart, int controlLength) const
+        {
+            auto offset = controlStart - first;
+
+            if (getLength() > canvasLength)
+                offset = juce::roundToInt (static_cast<double> (offset) * canvasLength / getLength());
+
+            // The sizes do not shrink with the offsets, so the last controls of a longer group can
+            // still run over the edge and are moved back singly.
+            return fitted (origin + offset, controlLength);
+        }
+
+    private:
+        int getLength() const   { return last - first; }
+
+        // Moves a stretch back inside the canvas; one longer than the canvas starts at 0, never at
+        // a negative position.
+        int fitted (int wanted, int length) const
+        {
+            return juce::jlimit (0, juce::jmax (0, canvasLength - length), wanted);
+        }
+
+        int canvasLength;
+        int first = 0;
+        int last = 0;
+        int origin = 0;
+        bool empty = true;
+    };
+
+    // Where the copies of a dragged group land. Only accepted controls shape the group: a refused
+    // one leaves no gap, and the corner of what is really placed goes to the drop point.
+    class GroupPlacement
+    {
+    public:
+        GroupPlacement (const std::vector<DraggedControl>& controls, juce::Point<int> dropPoint,
+                        int canvasWidth, int canvasHeight)
+            : horizontal (canvasWidth), vertical (canvasHeight)
+        {
+            for (const auto& control : controls)
+            {
+                if (! control.accepted)
+                    continue;
+
+                horizontal.include (control.model->getX(), control.model->getWidth());
+                vertical.include (control.model->getY(), control.model->getHeight());
+            }
+
+            horizontal.startAt (dropPoint.x);
+            vertical.startAt (dropPoint.y);
+        }
+
+        // The position is not snapped to the grid yet.
+        juce::Point<int> positionOf (const XSizableComponent& model) const
+        {
+            return { horizontal.positionOf (model.getX(), model.getWidth()),
+                     vertical.positionOf (model.getY(), model.getHeight()) };
+        }
+
+    private:
+        GroupAxis horizontal;
+        GroupAxis vertical;
+    };
+
     const juce::String& message (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
 
     // A null definition, or one that is not a control's, counts as not rack-only, since the cast
@@ -65,6 +169,20 @@
     void warnUnsupported (const juce::String& definitionName)
     {
         XshowWarningOkCancelBox (message (unsupportedTypeRow) + refusedItemPrefix + definitionName);
+    }
+
+    // One box names all refused controls of a group, one per line below a common heading. Shows
+    // nothing when every control was accepted.
+    void warnRefused (const std::vector<DraggedControl>& controls)
+    {
+        juce::String names;
+
+        for (const auto& control : controls)
+            if (! control.accepted)
+                names << refusedItemPrefix << control.model->XgetDefinitionName();
+
+        if (names.isNotEmpty())
+            XshowWarningOkCancelBox (message (someNotAddedRow) + "\n" + message (unsupportedTypeRow) + names);
     }
 }
 
@@ -303,11 +421,12 @@
 void XControlPanelEditor::dropComponents (const juce::Array<XGUIComponent*>& dragged, juce::Point<int> at)
 {
     const bool capable = isTouchCapable();
-    juce::Array<XSizableComponent*> models;
+    std::vector<DraggedControl> controls;
 
     // The first pass only collects and checks. One control bound to a rack parameter cancels the
-    // whole drop, so nothing may be created yet; rack-only definitions are skipped singly in the
-    // second pass.
+    // whole drop, so nothing may be created yet. Controls with a rack-only definition are refused
+    // singly; they are marked here, because the layout must know them before the first copy is
+    // placed.
     for (auto* item : dragged)
     {
         auto* model = item != nullptr ? dynamic_cast<XSizableComponent*> (item->XgetDataModel()) : nullptr;
@@ -321,55 +440,20 @@
             return;
         }
 
-        models.add (model);
-    }
-
-    juce::Rectangle<int> box;
-
-    // Finds the rectangle around the group: controls of 40 by 20 at (100, 50) and (200, 80) give a
-    // box at (100, 50), 140 wide and 50 high.
-    for (int i = 0; i < models.size(); ++i)
-    {
-        const juce::Rectangle<int> bounds (models[i]->getX(), models[i]->getY(), models[i]->getWidth(), models[i]->getHeight());
-        box = i == 0 ? bounds : box.getUnion (bounds);
-    }
-
-    // The group keeps its arrangement and moves left (up) to fit, but not past the edge.
-    auto origin = snapped (at);
-
-    // With a canvas 500 wide and that box dropped at x 450, the right edge would be 590, so the
-    // origin moves to 360. A box as wide as the canvas or wider leaves the origin alone, and the
-    // controls are then limited one by one.
-    if (origin.x + box.getWidth() > getCanvasWidth() && getCanvasWidth() - box.getWidth() >= 1)
-        origin.x = getCanvasWidth() - box.getWidth();
-
-    if (origin.y + box.getHeight() > getCanvasHeight() && getCanvasHeight() - box.getHeight() >= 1)
-        origin.y = getCanvasHeight() - box.getHeight();
-
+        controls.push_back ({ item, model, capable || ! isRackOnly (model->XgetDefinition()) });
+    }
+
+    // Controls of 40 by 20 at (100, 50) and (200, 80) form a group 140 wide. With a canvas 500 wide
+    // and a drop at x 450, the group starts at 360, and the second control lands at 200 - 100 + 360
+    // = 460 and ends exactly at 500.
+    const GroupPlacement placement (controls, snapped (at), getCanvasWidth(), getCanvasHeight());
     auto* shownContainer = dynamic_cast<XBaseObject*> (getShownContainer());
-    juce::String refused;
-
-    for (auto* item : dragged)
-    {
-        auto* model = item != nullptr ? dynamic_cast<XSizableComponent*> (item->XgetDataModel()) : nullptr;
-
-        if (model == nullptr)
-            continue;
-
-        // Keeps each control's offset within the box: the one at 200 lands at 200 - 100 + 360 =
-        // 460 and ends exactly at 500.
-        auto x = juce::jmax (0, model->getX() - box.getX() + origin.x);
-        auto y = juce::jmax (0, model->getY() - box.getY() + origin.y);
-
-        // Takes effect when the group as a whole did not fit. A control wider than the canvas ends
-        // at 0, never at a negative position.
-        if (x + model->getWidth() > getCanvasWidth())
-            x = juce::jmax (0, getCanvasWidth() - model->getWidth());
-
-        if (y + model->getHeight() > getCanvasHeight())
-            y = juce::jmax (0, getCanvasHeight() - model->getHeight());
-
-        if (capable || ! isRackOnly (model->XgetDefinition()))
+
+    for (const auto& control : controls)
+    {
+        auto* model = control.model;
+
+        if (control.accepted)
         {
             if (auto created = XBaseObject::XcreateObject (model->XgetObjectTypeID(), shownContainer))
             {
@@ -383,29 +467,20 @@
                 {
                     // Snapping can move a control that was just set against the edge;
                     // XdropOrPasteComponentToContainer runs placeWithinCanvas on it afterwards.
-                    const auto position = snapped ({ x, y });
+                    const auto position = snapped (placement.positionOf (*model));
                     sizable->setPosition (position.x, position.y);
                 }
 
                 XdropOrPasteComponentToContainer (created);
             }
         }
-        else
-        {
-            // The heading is added only before the first refused name; the names then follow one
-            // per line.
-            refused << (refused.isEmpty() ? message (unsupportedTypeRow) : juce::String())
-                    << refusedItemPrefix << model->XgetDefinitionName();
-        }
 
         // The dragged source item is deselected whether it was copied or refused.
-        item->XtriggerDeSelectRequest();
-    }
-
-    // Shown after the loop, so one box names all refused controls while the others are already in
-    // place.
-    if (refused.isNotEmpty())
-        XshowWarningOkCancelBox (message (someNotAddedRow) + "\n" + refused);
+        control.item->XtriggerDeSelectRequest();
+    }
+
+    // Shown after the loop, when the accepted controls are already in place.
+    warnRefused (controls);
 }
 
 //==============================================================================
